The index descriptions are easy to get wrong without anyone noticing. A blank after a comma in a column list ends up inside a quoted column name, and a misspelt column is written into the SQL as it stands. We want blanks around the commas to be harmless. A debug build should also stop at a description whose table or column does not exist, and say which one. The statements for correct descriptions must stay the same.

An `Index` is a table name and a comma-joined column list, and `createIndex` turns that list into SQL by pure text replacement. Commas become underscores for the index name, and they become quote, comma, quote for the column list. Nothing compares the result with the columns the table really has. The comment on `columns` warns that a blank would end up inside a quoted name, so today the rule rests on whoever writes the next entry.

The engine cannot be relied on to catch the mistake. SQLite, which is probably the engine here, can in its usual configuration read a double-quoted name that matches no column as a string literal. The `create index` statement then succeeds and indexes a constant. The store works, but the lookup that the index was meant for stays slow, and nothing points to the cause. Dropping the quotes would make the engine stricter, but it would also change the SQL text for every index, and I want the statements for correct entries to stay identical.

So I split the list at the commas, trim each name and build both parts of the statement from the cleaned names. With `Contact` and `FirstName, LastName`, the present code names the index `Contact_FirstName_ LastName` and lists `"FirstName", " LastName"`. The new code gives `Contact_FirstName_LastName` and `"FirstName", "LastName"`, exactly what the list without the blank gives. With `Contact` and `LastNam`, the present code quietly produces an index on `"LastNam"`. The new code stops a debug build with the text `Contact.LastNam is no column`.

The check uses `findTable` and `Table::indexOf`, so the table descriptions remain the one source for what exists. Both match names in any case, which suits SQL column names, so a difference in case alone passes and is written as the entry spells it. An unknown table fails the same assertion, because the pointer is tested before `indexOf` is called. An empty list, or a stray comma at the end, yields an empty name, and that fails too. A `static_assert` would be earlier still, but the columns sit in a `std::vector` of `QString` built at run time, so the lookup cannot be done at compile time. An assertion fits because a wrong entry is a programming mistake and not something a user can cause. A build without assertions does not look the names up, although it still trims them.

The callers that run `createStatements()`, such as the migration and the test engine, need no change. A test should pin the exact statement for the `Contact` index on `FirstName,LastName`, to show that the split and join reproduce the former text. Building all the statements once in a debug build then exercises the check for every entry. The comment on `columns` has to change as well, since its ban on spaces no longer holds.

@@ -254,8 +254,8 @@
 {
     // Table name as it is written into the create index statement.
     QStringView table;
-    // One column, or several joined by commas with no spaces. createIndex splits only at the
-    // commas, so a space would end up inside a quoted column name.
+    // One column, or several joined by commas. Blanks around a name do not count. Each name must be
+    // a column of the table, which createIndex asserts.
     QStringView columns;
 };
 // No index is made for Question or for any recovery table.
@@ -315,12 +315,20 @@
 // "Contact" ("FirstName", "LastName").
 QString createIndex(const Index& index)
 {
-    // Copied for each use because QString::replace changes its string in place. Both the index
-    // name and the column list start from the unchanged text.
-    const QString columns = index.columns.toString();
+    // The engine may take a quoted name that is no column for a string, and then it makes a useless
+    // index without an error. So the names are compared with the table's description here.
+    const Table* const table = findTable(index.table);
+    QStringList names;
+    for (const QStringView part : index.columns.split(u',')) {
+        const QString name = part.trimmed().toString();
+        Q_ASSERT_X(table && table->indexOf(name) >= 0, "schema::createIndex",
+                   u"%1.%2 is no column"_s.arg(index.table.toString(), name).toUtf8().constData());
+        names.append(name);
+    }
+    // Both the index name and the column list are made from the trimmed names.
     return u"create index \"%1_%2\" on \"%1\" (\"%3\")"_s.arg(index.table.toString(),
-                                                              QString(columns).replace(u',', u'_'),
-                                                              QString(columns).replace(u","_s, u"\", \""_s));
+                                                              names.join(u"_"_s),
+                                                              names.join(u"\", \""_s));
 }
 
 } // namespace
